Physics2D::OverlapCircle returns a single collider, but when the circle touches several, the one it returns depends on the order in which Box2D's tree offers them. A caller looking for the closest object cannot rely on the answer and has to gather everything with OverlapCircleAll and measure distances itself. Please have OverlapCircle return the touched collider whose shape is nearest to the circle's centre. Several colliders at the same distance, for instance all containing the centre, may still be chosen in any order. Which colliders count as touched must not change, nor should OverlapCircleAll's results or their order.

OverlapCircle hands a CircleQuery to Box2D without a list. In that mode ReportFixture stores the collider of the first fixture that passes Accept and b2TestOverlap in found, then returns false, which ends the query. The answer is therefore a collider that touches the circle, but which one is up to the traversal order of Box2D's tree. That order follows from how the tree was built and says nothing about distance.

Take a circle of radius 2 around (0, 0), with two round colliders of radius 0.5 centred at (1, 0) and (2, 0). Their edges are 0.5 and 1.5 from the centre, so both touch the circle. With the present lines, the collider at (2, 0) is returned if the tree offers it first. With the new lines both are measured, 0.5 beats 1.5, and the collider at (1, 0) is returned in either order.

I keep b2TestOverlap as the test that decides whether a shape is touched, and I only use the distance to rank the shapes that pass it. I could compute one distance and compare it with the radius, but rounding at the rim could then differ from what b2TestOverlap decides, and a collider that just touches might be gained or lost. Keeping the test means that OverlapCircle still returns null in exactly the same cases as before.

For the ranking, a small helper calls b2Distance between a circle shape of zero radius at the centre and one child of the fixture's shape. With useRadii set, the other shape's own radius is subtracted and the result does not go below 0. This matters for round colliders, because without the radii the distance would run to their centre, and a large ball whose edge is close could lose to a small one farther away. Polygons carry a thin skin radius in Box2D, which counts here too, so a polygon measures very slightly nearer than its drawn outline. I accept that, because b2TestOverlap includes the same skin. Ranking by body position or by bounding box would be cheaper, but it gives poor answers for long or slanted ground shapes.

A chain needs some care, because it has one child per segment. The present loop stops at the first segment that touches, which is enough for a yes or no answer but not for a distance: the first touching segment may be 1.5 away while a later one is 0.2 away. Without a list, the new loop therefore goes through every child and measures each one that touches. Segments outside the circle can be skipped safely, since they are farther away than any touched one. The same comparison covers a collider with several fixtures, as each fixture competes and the nearest result stands.

The list mode that OverlapCircleAll uses keeps its behaviour. At the first touching child it adds the collider if it is not yet in the list and returns true, so the contents and the order stay as they are. I do not sort that list by distance, because callers may depend on the present order and nothing here calls for a change.

The cost is that OverlapCircle can no longer stop at its first match, so a large circle over a crowded area does more work. The exception is a distance of 0, which nothing can beat, so ReportFixture ends the query there. The comparison is strict, so at equal distances the collider offered first stays, and among several colliders around the centre the tree's order still decides. A radius of 0 still works, since the query then only sees shapes at that point.

A test should place two balls at different distances inside one circle and expect the nearer one, creating them in both orders so that a lucky tree order cannot hide a mistake. A second test should use a chain whose later segment is nearer than a competing ball, while its first touching segment is farther away than that ball. The existing tests expect OverlapCircle({2, 0}, 0.6f) to find the ball and OverlapCircleAll({1.5f, 0}, 1.2f, all) to return 2. Both should hold, the first because the ball is probably the only collider that close to (2, 0).

@@ -7,6 +7,8 @@
  * gravity and the layer matrix are also passed on to a live one.
  */
 #include "engine/physics2d/Physics2D.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -70,8 +72,27 @@
   std::vector<const b2Fixture*>* all_;
 };
 
+// Distance from p to one child of the fixture's shape, 0 when p lies inside it. The shape's own
+// radius counts, so a round collider is measured to its edge and not to its centre.
+float DistanceTo(const b2Fixture* f, int32 child, b2Vec2 p) {
+  b2CircleShape point;
+  point.m_p = p;
+  point.m_radius = 0;
+  b2DistanceInput input;
+  input.proxyA.Set(&point, 0);
+  input.proxyB.Set(f->GetShape(), child);
+  input.transformA.SetIdentity();
+  input.transformB = f->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
 // Tests the circle against the real shapes that the box query offers. With a list it gathers every
-// collider once; without one it stops at the first.
+// collider once; without one it finds the collider nearest to the centre.
 class CircleQuery final : public b2QueryCallback {
  public:
   CircleQuery(b2Vec2 c, float r, uint32_t mask, std::vector<Collider2D*>* all) : mask_(mask), all_(all) {
@@ -83,26 +104,32 @@
   bool ReportFixture(b2Fixture* f) override {
     if (!Accept(f, mask_)) return true;
     const b2Shape* s = f->GetShape();
-    bool hit = false;
+    Collider2D* c = PhysicsWorld::ColliderOf(f);
     b2Transform id;
     id.SetIdentity();
-    // A chain has one child per segment, and touching any one of them is enough.
-    for (int32 i = 0; i < s->GetChildCount() && !hit; ++i)
-      hit = b2TestOverlap(&circle_, 0, s, i, id, f->GetBody()->GetTransform());
-    if (!hit) return true;
-    Collider2D* c = PhysicsWorld::ColliderOf(f);
-    if (all_) {
-      // A collider can own several fixtures, and each of them is reported separately.
-      if (std::find(all_->begin(), all_->end(), c) == all_->end()) all_->push_back(c);
-      return true;
-    }
-    found = c;
-    return false;
+    // A chain has one child per segment. Touching any one of them is enough for the list, but the
+    // nearest collider needs the distance of each segment touched.
+    for (int32 i = 0; i < s->GetChildCount(); ++i) {
+      if (!b2TestOverlap(&circle_, 0, s, i, id, f->GetBody()->GetTransform())) continue;
+      if (all_) {
+        // A collider can own several fixtures, and each of them is reported separately.
+        if (std::find(all_->begin(), all_->end(), c) == all_->end()) all_->push_back(c);
+        return true;
+      }
+      const float d = DistanceTo(f, i, circle_.m_p);
+      if (!found || d < nearest_) {
+        found = c;
+        nearest_ = d;
+      }
+    }
+    // Nothing can be nearer than a collider around the centre, so the query ends there.
+    return !found || nearest_ > 0;
   }
   Collider2D* found = nullptr;
 
  private:
   b2CircleShape circle_;
+  float nearest_ = 0;  // distance of `found` from the centre
   uint32_t mask_;
   std::vector<Collider2D*>* all_;
 };
@@ -410,6 +437,8 @@
   return q.found ? PhysicsWorld::ColliderOf(q.found) : nullptr;
 }
 
+// Of several colliders touching the circle, reports the one nearest to its centre. At equal
+// distances, as when several contain the centre, the tree's order decides.
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, uint32_t layerMask) {
   PhysicsWorld* w = PhysicsWorld::Peek();
   // Refuses a negative or NaN radius; zero is allowed and tests a single point.
